In the properties dialog, Apply and OK ask the service to rename an item even when the name field holds the item's current name. This also happens on a retry after a later step fails, when the rename has already gone through. A needless rename could be refused and block the dialog, so neither case should send one.

The rename step runs whenever `name_changed_` is set for a single item, and that flag only says that the edit control was touched. The step reads the text and passes it straight to `folder_->rename_item` without comparing it to the record. There are two ways to reach a rename from a name to itself. The user can type a letter and delete it again. Or a rename can succeed while a later step, such as the description, fails. In that second case the flags are reset only when every step succeeded, so the next apply repeats the rename, although the record already carries the new name.

Take a record named "Docs" that the user renames to "Work" while also changing the description, and suppose the description step throws. Today the first apply calls `rename_item("Docs", "Work")`, and the retry calls `rename_item("Work", "Work")`. A service may well refuse that because the name is taken, and then `ok` stays false however often the user retries. With the new behaviour the retry sends no rename, and only the remaining groups are attempted. If the user instead edits "Docs" and restores it, the present code sends `rename_item("Docs", "Docs")`; the new code sends nothing and the step counts as successful.

I want both a comparison and an earlier reset of `name_changed_`. The comparison alone handles the restored text, but the record's name is cut to `pidl_name_chars - 1` characters. After a rename to a longer name, the edit text would still differ from the record, and the retry would send the rename again. Clearing the flag as soon as `rename_item` returns covers that case. If `rename_item` throws, the flag stays set, so a refused rename is still retried. Resetting each flag in its own step would be more uniform, but setting the same access or description again is probably harmless, so I leave those groups alone.

The comparison is exact, so changing "docs" to "Docs" is still sent. An unchanged name returns before `SHChangeNotify`, which is right because nothing was renamed. The comment above `apply` has to say that the name flag is now an exception. A test should make the description step fail once after a successful rename, apply again and expect exactly one rename call. Another should restore the original text and expect no rename call and a successful apply.

@@ -539,9 +539,10 @@
 }
 
 // Applies only the groups that changed, in order, and keeps going after a failure so later groups
-// are still attempted. A vfs error shows a box and makes the result false. The flags and the Apply
-// button are reset only when every attempted step succeeded, so a failed group is tried again in
-// full on the next apply.
+// are still attempted. A vfs error shows a box and makes the result false. name_changed_ is reset as
+// soon as the service has accepted the rename, so that a retry does not send it twice. The other
+// flags and the Apply button are reset only when every attempted step succeeded, so a failed group
+// is tried again in full on the next apply.
 bool CPropertiesFileDlg::apply()
 {
     const HWND dialog = window_;
@@ -565,7 +566,15 @@
     step(name_changed_ && single(), [&] {
         const std::wstring name = dialog_item_text(dialog, IDC_PROP_NAME);
         PIDLDATA& record = items_[0];
-        folder_->rename_item(pidl_name(record), name);
+        const std::wstring old_name = pidl_name(record);
+        // The edit may have been changed and then put back: that is no rename. The comparison is
+        // exact, so a change of case alone is still sent.
+        if (name == old_name)
+            return true;
+        folder_->rename_item(old_name, name);
+        // Done as far as the service is concerned, even if a later step fails. The record cannot
+        // tell this on a retry when the new name is longer than it can hold.
+        name_changed_ = false;
         // The copy is taken after the service rename but before the record is overwritten, so it
         // still holds the old name for the old ID list.
         const PIDLDATA before = record;
